A beacon row whose proximityUUID arrives as 32 hex digits without hyphens gets no id today, so it can be shown but not tracked, although the digits identify the beacon completely. Such a row should get an id, and it should be the same one that the hyphenated 8-4-4-4-12 spelling of that UUID gives, so that one beacon is not treated as two.

id() returns none unless isUuidText accepts the proximityUUID, and the length behind that check is kUuidLength, 36, which allows for 32 hex digits and 4 hyphens. A UUID written as its 32 digits alone is therefore refused for its length, whatever its digits are. With none from id(), the row cannot be told from another. Yet the hyphens carry no information: their places are fixed, so the digits are enough to restore them.

Simply letting the shorter text through would be wrong. The id is built from the lower-cased text, so the same beacon would get one id with hyphens and another without. The comment on id() already gives the principle for letter case: a UUID should have the same id however it was written. I extend that to the hyphens by putting the bare digits into the 8-4-4-4-12 form before the id is formatted. I do this for the id and leave the proximityUUID member alone, because the row otherwise holds what the sender wrote and whoever displays it probably wants that text.

The work goes into a helper, uuidForId, which returns the UUID text as the id needs it, or none. Text that isUuidText accepts takes the same route as before and is only lower-cased, so existing ids do not change. Otherwise the text must be exactly 32 characters long and consist only of hex digits. Then a hyphen goes in at offsets 20, 16, 12 and 8, in that order. Working from the back means that each offset still refers to the original digits when it is used. platform::Uuid::fromString might seem a shortcut, but its declaration does not say whether it takes text without hyphens, and its text form is upper case, so the result would still need lower-casing.

Take the UUID 00112233445566778899AABBCCDDEEFF with major 1 and minor 2. At present id() gives none. With the helper it gives iBeacon:00112233-4455-6677-8899-aabbccddeeff-1-2. The hyphenated text 00112233-4455-6677-8899-AABBCCDDEEFF with the same major and minor gives that id both before and after the change. The checks on major and minor still apply to both spellings, so a bare UUID with a missing major continues to give none.

A test should pin down that both spellings produce equal ids, in upper and lower case, and should compare one of them with the full expected string so that a misplaced hyphen is caught. It should also check that 31 or 33 digits give none, and that 32 characters with a letter such as g or a hyphen among them do too. RoomPresence reads its rows through rowsFromPayload, so beacons sent in the bare form probably start to be tracked there. That is the intended effect, but it is worth confirming how it uses the id.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kBareUuidLength = 32;
+// Where the groups after the first begin in the bare digits, last one first.
+constexpr std::size_t kUuidGroupStarts[] = {20, 16, 12, 8};
 constexpr std::int64_t kMaxField = 65535;
 
 // The length fits 32 hex digits and 4 hyphens. Characters are taken as unsigned char because
@@ -39,6 +42,25 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The UUID as an id holds it, in lower case. 32 hex digits without hyphens are grouped 8-4-4-4-12,
+// so that they give the same id as the hyphenated text. None for text in neither form.
+std::optional<std::string> uuidForId(const std::string& text)
+{
+    if (isUuidText(text)) {
+        return lowerCase(text);
+    }
+    if (text.size() != kBareUuidLength ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    std::string grouped = lowerCase(text);
+    // From the back, so that a hyphen does not shift the places still to come.
+    for (const std::size_t start : kUuidGroupStarts) {
+        grouped.insert(start, 1, '-');
+    }
+    return grouped;
 }
 
 // is_number_integer holds for unsigned values too, so the unsigned case is split off and checked
@@ -111,14 +133,18 @@
     return rows;
 }
 
-// The checks run before the dereferences below, which rely on them. Lower case gives a UUID the
-// same id however its letters were written.
+// The checks run before the dereferences below, which rely on them. uuidForId gives a UUID the
+// same id in either letter case, with its hyphens or without them.
 std::optional<std::string> BeaconRow::id() const
 {
-    if (!proximityUUID || !isUuidText(*proximityUUID) || !isField(major) || !isField(minor)) {
+    if (!proximityUUID || !isField(major) || !isField(minor)) {
         return std::nullopt;
     }
-    return fmt::format("iBeacon:{}-{}-{}", lowerCase(*proximityUUID), *major, *minor);
+    const auto uuid = uuidForId(*proximityUUID);
+    if (!uuid) {
+        return std::nullopt;
+    }
+    return fmt::format("iBeacon:{}-{}-{}", *uuid, *major, *minor);
 }
 
 double BeaconRow::distanceForSignal(double rssi, std::int64_t measuredPower)
